On Windows, a save fails with the "cannot create" message as soon as the finished file cannot be renamed over the document. Often the document is only held for a moment, for instance by a virus scanner, a search indexer or a sync client, and the same save succeeds if the user tries again.

Saving should get past such a brief hold by itself. If the document stays blocked, the user should still get the same message after a wait of well under half a second, plus the time spent writing. Other failures should be reported at once, as today.

WriteAll writes the document through a QSaveFile: the bytes go to a temporary file in pieces, and commit() renames that file over the document. When commit() fails and file.error() is QFileDevice::RenameError, the code throws kCannotCreateMessage with the path straight away. The rename therefore gets a single chance, whatever stood in its way.

On Windows that is a harsh rule. A file that another process has open without sharing delete access cannot be replaced, and scanners, indexers and sync clients open files this way for very short periods, often just after a file has changed. A user who saves twice in quick succession can run into exactly that. The message then says that the file cannot be created, although nothing is wrong with the document or the folder, and the only remedy is to save again. WriteAll can do that itself.

I can't simply call commit() a second time. A failed commit() closes the QSaveFile and discards its temporary file, so a new attempt needs a new QSaveFile and has to write all the bytes again. That is why the whole sequence of open, write and commit goes into a loop, with the QSaveFile constructed inside it. The alternative is to write and rename a temporary file by hand so that only the rename is repeated. That would give up the cleanup and symlink handling that QSaveFile already provides, just to save a rewrite that only happens after a blocked rename.

I settle on five attempts with a pause of 100 ms between them, which makes four pauses and at most 400 ms of waiting. The save probably runs on the user interface thread, so the wait has to stay short enough not to look like a hang. I considered asking Windows whether the failure was a sharing violation and repeating only then. However, commit() does its own cleanup after the failed rename, so the last system error is not reliable at that point, and a separate probe of the document could give a different answer from the rename itself. Repeating on every RenameError is simpler, and its cost for a lasting obstacle is bounded.

Take a small document that another program holds for 150 ms from the moment of the save. Today the first commit() fails and the user sees kCannotCreateMessage immediately. With the loop, the first attempt fails, the second fails roughly 100 ms later, and the third, at roughly 200 ms, replaces the document and WriteAll returns normally. If the program never lets go, all five attempts fail and the same kCannotCreateMessage with the same path is thrown, about 400 ms later than now plus the time for the extra writes.

The other failures must not become slower. The check for a folder, a non-writable file or a file without any bit of kAnyWrite stays ahead of the loop and still refuses at once. A failing open() throws on whichever attempt it happens. A short count from WritePiece still cancels the writing and throws kWriteErrorMessage without another try, because a full disk is not cured by waiting 100 ms. A commit() that fails with anything other than RenameError also throws kWriteErrorMessage right away.

The promise that a failed save leaves the previous file intact holds as before, since each attempt touches the document only through its own rename. The data pointer and the remaining count must be set afresh on each attempt, otherwise a second pass would write an empty file over the document. Declaring both inside the loop takes care of that. An empty document skips the writing loop entirely and is still committed and repeated like any other.

WritePiece is virtual, which makes this testable without relying on timing. A test can keep the document open through a handle that does not share delete access, and have its override release that handle on the second call. For a document that fits in one piece, the save should succeed with exactly two calls and the new bytes on disk. If the handle is never released, there should be five calls, the create message and the old bytes untouched. An override that returns -1 should be called once and give the write error, which pins down that only a blocked rename is repeated.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include "files/ResultFormat.h"
 #include "ui/platform/SystemDocumentFiles.h"
@@ -45,6 +46,12 @@
 constexpr QFileDevice::Permissions kAnyWrite =
     QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// A virus scanner, an indexer or a sync client may hold the document for a
+// moment, and Windows does not rename over a file held so: a save tries this
+// often, with this pause between two tries, before it gives up.
+constexpr int kReplaceAttempts = 5;
+constexpr unsigned long kReplacePauseMs = 100;
+
 }  // namespace
 
 Bytes SystemDocumentFiles::ReadAll(const std::string& path, std::size_t limit) {
@@ -70,23 +77,26 @@
       (!existing.isFile() || !existing.isWritable() || !(existing.permissions() & kAnyWrite)))
     ThrowWithPath(kCannotCreateMessage, path);
 
-  QSaveFile file(qpath);
-  if (!file.open(QIODevice::WriteOnly)) ThrowWithPath(kCannotCreateMessage, path);
-  const char* data = bytes.data();
-  qint64 left = static_cast<qint64>(bytes.size());
-  while (left > 0) {
-    const qint64 piece = std::min(left, kPieceSize);
-    if (WritePiece(file, data, piece) != piece) {
-      file.cancelWriting();
-      throw Error(std::string(kWriteErrorMessage));
+  // A failed commit drops the temporary file, so each try writes a new one.
+  for (int attempt = 1;; ++attempt) {
+    QSaveFile file(qpath);
+    if (!file.open(QIODevice::WriteOnly)) ThrowWithPath(kCannotCreateMessage, path);
+    const char* data = bytes.data();
+    qint64 left = static_cast<qint64>(bytes.size());
+    while (left > 0) {
+      const qint64 piece = std::min(left, kPieceSize);
+      if (WritePiece(file, data, piece) != piece) {
+        file.cancelWriting();
+        throw Error(std::string(kWriteErrorMessage));
+      }
+      data += piece;
+      left -= piece;
     }
-    data += piece;
-    left -= piece;
-  }
-  if (!file.commit()) {
-    // The rename over the document failed: it could not be replaced.
-    if (file.error() == QFileDevice::RenameError) ThrowWithPath(kCannotCreateMessage, path);
-    throw Error(std::string(kWriteErrorMessage));
+    if (file.commit()) return;
+    if (file.error() != QFileDevice::RenameError) throw Error(std::string(kWriteErrorMessage));
+    // The rename over the document failed: it could not be replaced (yet).
+    if (attempt == kReplaceAttempts) ThrowWithPath(kCannotCreateMessage, path);
+    QThread::msleep(kReplacePauseMs);
   }
 }
 
